The SA-IS benchmark compares us with libdivsufsort on two inputs: Zipf-like word text and uniformly random bytes. Neither holds long repeated stretches. Data such as successive backups of one document does, and it is where suffix sorters tend to behave differently, so today the numbers say nothing about that case.

Please add a repetitive 64 MiB input made of slightly differing copies of one document. Measure both the suffix array and the BWT on it, each beside its libdivsufsort peer, with its own label. The existing benchmarks should keep their names, labels, inputs and order.

The benchmark now has two inputs, and a numeric argument selects between them. In `input()`, the value 0 returns `wordText()` and anything else returns `randomBytes()`. `setLabel()` makes the same two-way choice again for the label, "words" or "random". The registrations use only the arguments 0 and 1: the suffix array pair runs on both inputs, and the BWT pair runs on the words alone.

What both inputs lack is long repetition. In random bytes, two suffixes usually differ after a few symbols. In the word text a frequent word repeats often, but the words that follow are drawn afresh, so two suffixes tend to part after a short distance. Nothing in the set makes a sorter tell apart suffixes that agree for thousands of bytes, although versioned documents and successive backups look exactly like that.

This matters for a comparison of two algorithms more than for a single timing. SA-IS works by induced sorting and recurses when substrings share a name, while a comparison-based sorter pays for long common prefixes in other ways. The header also says that our library chooses between two sorts of the LMS substrings, and that the second names them without comparing symbols. Repetitive data probably shifts the balance between these approaches, but I have no numbers and claim no direction. The benchmark should simply be able to show it.

I considered a purely periodic buffer, such as one short string repeated. It is easy to write, but it is an extreme case that says little about real data. Near copies are more useful: take one document, repeat it, and change a few letters in each repetition. The common prefixes are then long but end at irregular places, which is how successive versions of a file behave. The word text already supplies a plausible document, so I take its first MiB and need no second vocabulary generator.

The numbers follow from the size. `kSize` is `64u << 20`, which is 67108864 bytes, and a copy of `1u << 20` bytes fits into it exactly 64 times. Each copy gets 16 random changes, so any two copies differ in at most 32 places. Spread over 1048576 bytes, 32 places leave 33 stretches averaging about 32 thousand bytes. That is far longer than a word of the vocabulary, and yet the copies are not identical.

Every copy must start from the unchanged stretch of the word text and not from the copy before it. If changes accumulated, the first and last copies would drift apart and the limit of 32 differences would hold only for copies at most two apart. Reading from `wordText()` each time avoids this, and it also avoids inserting a vector's own elements into itself. A random draw may hit one position twice or choose the letter that is already there, so 16 is an upper limit per copy, and the comments should say "at most".

The new buffer has to be exactly `kSize` bytes long, because `setLabel()` computes the processed bytes as the iteration count times `kSize`. A shorter or longer buffer would quietly distort the reported rate. Since the loop appends whole copies until `kSize` is reached, the length is right only if the copy size divides `kSize`. A `static_assert` states that condition, so somebody who later changes either constant gets a compile error instead of a wrong rate. The generator uses its own fixed seed, and the position and the letter are drawn in separate statements, so the buffer is the same on every run.

The selection code needs a third case in two places. With the present conditions, an argument of 2 would run on random bytes and be labelled "random", which is a misleading result with no error. With the new code, 2 selects the near copies and is labelled "near-copies". An argument of 0 still gives the word text and "words", and 1 still gives random bytes and "random". I keep random as the default branch in both switches, so any other number also behaves as it does now.

Three bare numbers spread over a lookup, a label and a list of registrations are easy to mix up, so I give the inputs names in a small unscoped enum. It has `std::int64_t` as its underlying type, so its values pass directly to `Arg()` and can serve as case labels for the argument. The explicit values matter, because Google Benchmark puts the argument into the benchmark's name. With `kWords` fixed at 0 and `kRandom` at 1, saved results and `--benchmark_filter` expressions for the existing entries go on matching.

For the registrations, I place the new suffix array pair after the random pair and the new BWT pair at the end. Each SA-IS entry stays next to its peer, which is what the comment above the list asks for, and the existing entries keep their relative order. The BWT belongs in this set because it is the transform that a compressor would run on such data. I leave the BWT on random bytes out, as it is today, since it has nothing to do with repetition.

There is a cost to accept. A full run makes four more passes and holds a third 64 MiB buffer, and selecting only the new input still builds the whole word text first, although just its first MiB is used. That work happens once, when the input is first requested, and the buffers live in function-local statics as the others do. Generating a separate 1 MiB document would save some set-up time, but it would mean splitting up the word generator for little benefit.

No unit test is needed for a benchmark, but a few things are worth checking by hand. A full run should list ten entries instead of six, with the first four names unchanged and the old BWT names still present. The four new entries should have argument 2 and the label "near-copies", and none should report an error. The rates should be based on 64 MiB per iteration, and the `static_assert` covers the part of that which depends on the constants.

@@ -1,5 +1,6 @@
 // SA-IS next to libdivsufsort on the same 64 MiB inputs: a text of words joined by blanks, with
-// word frequencies falling off as in natural text, and uniformly random bytes.
+// word frequencies falling off as in natural text, uniformly random bytes, and near copies of one
+// document, which share long stretches as successive backups do.
 
 #include <benchmark/benchmark.h>
 #include <divsufsort.h>
@@ -20,6 +21,16 @@
 // argument travels through input() to pick the buffer and through setLabel() to name it. Output
 // arrays are allocated before the loop, which leaves only the library call in the measurement.
 constexpr std::size_t kSize = 64u << 20;
+
+// The near copies repeat the first MiB of the word text 64 times, with at most 16 bytes changed in
+// each copy, so any two copies differ in at most 32 places.
+constexpr std::size_t kCopySize = 1u << 20;
+constexpr int kChangesPerCopy = 16;
+static_assert(kSize % kCopySize == 0, "whole copies must fill the input exactly");
+
+// The benchmark argument. Its value is part of the benchmark's name, so the numbers stay fixed and
+// a new input takes the next one.
+enum Input : std::int64_t { kWords = 0, kRandom = 1, kNearCopies = 2 };
 
 const std::vector<std::uint8_t>& wordText() {
   static const std::vector<std::uint8_t> text = [] {
@@ -55,6 +66,29 @@
   return text;
 }
 
+// Suffixes at the same offset in two copies agree up to the next change, typically for thousands
+// of bytes; in the other inputs two suffixes part far sooner.
+const std::vector<std::uint8_t>& nearCopies() {
+  static const std::vector<std::uint8_t> text = [] {
+    const auto& words = wordText();
+    std::mt19937_64 rng(11);
+    std::vector<std::uint8_t> out;
+    out.reserve(kSize);
+    while (out.size() < kSize) {
+      const std::size_t start = out.size();
+      // Every copy starts from the unchanged words, so changes do not pile up from copy to copy.
+      out.insert(out.end(), words.data(), words.data() + kCopySize);
+      // A draw may hit a position twice or pick the letter already there, hence "at most" above.
+      for (int i = 0; i < kChangesPerCopy; ++i) {
+        const std::size_t at = start + rng() % kCopySize;
+        out[at] = static_cast<std::uint8_t>('a' + rng() % 26);
+      }
+    }
+    return out;
+  }();
+  return text;
+}
+
 const std::vector<std::uint8_t>& randomBytes() {
   static const std::vector<std::uint8_t> text = [] {
     std::mt19937_64 rng(7);
@@ -67,11 +101,29 @@
 }
 
 const std::vector<std::uint8_t>& input(std::int64_t which) {
-  return which == 0 ? wordText() : randomBytes();
+  switch (which) {
+    case kWords:
+      return wordText();
+    case kNearCopies:
+      return nearCopies();
+    default:
+      return randomBytes();
+  }
+}
+
+const char* labelOf(std::int64_t which) {
+  switch (which) {
+    case kWords:
+      return "words";
+    case kNearCopies:
+      return "near-copies";
+    default:
+      return "random";
+  }
 }
 
 void setLabel(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "words" : "random");
+  state.SetLabel(labelOf(state.range(0)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kSize));
 }
@@ -133,11 +185,15 @@
 
 // One pass each, SA-IS and its peer side by side on each input so that both see the same machine
 // load; --benchmark_repetitions gives more samples.
-BENCHMARK(BM_Sais)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Divsufsort)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Sais)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Divsufsort)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SaisBwt)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Divbwt)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Sais)->Arg(kWords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Divsufsort)->Arg(kWords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Sais)->Arg(kRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Divsufsort)->Arg(kRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Sais)->Arg(kNearCopies)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Divsufsort)->Arg(kNearCopies)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaisBwt)->Arg(kWords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Divbwt)->Arg(kWords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaisBwt)->Arg(kNearCopies)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Divbwt)->Arg(kNearCopies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
